When a client's store is replaced by a different one, the client keeps the id the old store gave it and uses it with the new store. Until the new store hands out its own id, the client should count as unconnected, with GetClientId returning -1.

AttachStore detaches a store that is being replaced and then moves the new pointer into m_store, but it leaves m_clientId alone. That id is the old store's name for this client, because it arrives through OnConnected, so it says nothing to a different store. The comment in OnConnected states that until it runs the id is -1 and SetupAdvise makes no call on the store. This holds for the first store only. After a replacement, an advice can go out under the old id, and the backend's value and putValue calls take an id as well, so they can carry one that the new store may have given to another client.

The id should therefore end together with the store that issued it. I reset m_clientId to -1 in the branch that detaches the old store, after detach() returns, so that anything the old sink still delivers during that call cannot restore the id. I considered clearing m_broken in the same place but decided against it. MarkBroken sets the same flag when the session is ending, and a cleared flag would let the client make calls again after that point.

Suppose store A calls OnConnected(7) and the client is then given store B. Under the present code GetClientId() still returns 7, and it does so until B reports its own id. With the reset it returns -1 right after the replacement, and OnConnected(9) from B makes it 9. If A is attached a second time, the id is 7 both before and after the change, because attaching the store already held touches neither the sink nor the id. Attaching a null pointer while A is held also ends A's id, since A is detached then too.

A first attach must not reset anything, in case an id has arrived before the store is handed over. For a replacement, the event pump probably delivers OnConnected only after AttachStore has run, but that order still has to be checked where the real store is connected. A test should pin down the id after a replacement, after attaching the same store again and after the new store's OnConnected, and also that SetupAdvise stays silent in between.

@@ -37,10 +37,16 @@
 
 void CValueStoreClient::AttachStore(std::shared_ptr<IValueStoreBackend> store)
 {
-    // Only a different store is detached. Re-attaching the same one keeps its sink, and the broken
-    // flag and client id stay as they were.
-    if (m_store && m_store != store)
+    // Re-attaching the same store changes nothing: its sink and the client id stay as they were.
+    if (m_store == store)
+        return;
+    if (m_store) {
         m_store->detach();
+        // The id was handed out by the store that is leaving; another store may know a different
+        // client by it. Reset after detach, so that no late event of the old store restores it.
+        m_clientId = -1;
+    }
+    // The broken flag is kept, since it also marks a session that is ending.
     m_store = std::move(store);
 }
 
@@ -211,7 +217,8 @@
 
 void CValueStoreClient::OnConnected(std::int32_t id)
 {
-    // Until this runs the id is -1, and SetupAdvise makes no call on the store.
+    // Until this runs the id is -1, and SetupAdvise makes no call on the store. Replacing the
+    // store brings that state back until the new store hands out its own id.
     m_clientId = id;
 }
 
